When the SDL output device disappears while the game runs, for example because headphones are unplugged, sound stays off until the game is restarted: the device holds on to the output it opened at startup and never opens another.

When SDL reports the output as stopped, the game should go back to the default output as soon as one can be opened, without trying on every frame. Until then the attached mixer should keep moving in real time, so that sounds end when they should. The log should say when the output is lost and when it is reopened. The null device must behave as before.

The SDL device opens its output once, in `open`, and stores the result in `id_`. After that, `attach`, `lock` and `unlock` all work on that same id, and nothing asks SDL whether the output behind it still exists. If the user pulls out a headset, SDL marks the device as stopped, but this class never looks, so sound is gone for the rest of the session even if speakers are available a moment later.

The natural place to notice the loss is `advance`. The audio system already calls it once per frame with the unscaled frame time, and `SdlAudioDevice` inherits the base version, which does nothing. An override can ask `SDL_GetAudioDeviceStatus` for the state of `id_`. The normal states are playing with a mixer attached and paused without one, and in both the override returns after adding the elapsed time to a counter, so the ordinary frame costs almost nothing.

The alternative is to react to SDL's device-removed event. That would need the event loop to pass something to the audio code, and the `AudioDevice` interface has no entry point for it. Polling the status keeps the whole job inside this class and answers exactly the question that matters, namely whether our own output is still alive.

On a stopped status I close the old output before trying to open a new one. Keeping the old one open until its replacement works looks attractive, because SDL probably goes on calling the callback for a disconnected device and the mixer would keep moving. However, some SDL backends allow only one open output at a time, and there the second open would fail for as long as the first is held. Closing first works for both kinds of backend.

The price is that no callback runs while there is no output, so something else has to move the mixer. Otherwise a half-second effect that was playing at the moment of loss would stay at its position and finish only when a device came back, and any game logic that waits for a sound to end would wait with it. The null device already solves this by converting elapsed seconds to frames and carrying the fraction. I put that arithmetic into a small helper, `takeFrames`, and use it from both devices. While the SDL output is missing, the frames go to `mixer_->skip`, which moves voices on exactly as mixing would but sums no samples.

For the null device the helper must give the same results as the present lines. A NaN, zero or negative time still yields no frames and leaves `pending_` untouched, because the negated comparison moves into the helper unchanged. Steps of 1/64 s at 44100 Hz still give 689 frames per call and 690 on the sixteenth. The mixer check stays in `advance`, since the sample rate comes from the mixer.

Take a clip of 22050 frames at pitch 1 that has just started when the output disappears, with no other output available and frames of 1/64 s. Under the present lines `advance` does nothing on the SDL device, and `id_` keeps naming the dead output indefinitely. Under the new lines the first call closes the output and sets `id_` to 0, and then skips 689 frames, carrying 0.0625. After 32 such calls the mixer has moved 22050 frames, so the clip ends half a second later, as it would have with sound.

Opening a device can be slow, so it should not be tried on every frame. `sinceOpen_` collects elapsed time even while the output is healthy, and an attempt is made only when it has reached `kReopenSeconds`, which is 1. An output that is lost after more than a second of play is therefore replaced in the same call, while one that keeps failing is tried once per second, or every 64 calls in the example above. The same limit covers a device that opens and dies again immediately, which would otherwise fill the log. The counter ignores NaN and negative times, because a single NaN would stop every later attempt.

The SDL setup moves from `open` into `openOutput`, so the startup and the recovery ask for the same format, rate, buffer size and callback. A failure at startup still copies SDL's error text and returns `nullptr`. A failure during recovery is silent, because the loss has already been logged once and a line every second would add nothing.

A newly opened SDL device starts paused, so after a successful reopening I unpause it only if a mixer is attached. This also covers an `attach` during the outage: it stores the new pointer as usual, and the next successful opening uses it. With `id_` at 0, SDL's lock, unlock and pause calls find no device and do nothing. That is safe, because no audio thread is running that could touch the mixer. `id_` changes only in `advance` once the device is running, so a lock and its unlock refer to the same output as long as no `advance` falls between them.

That condition matters for closing as well. `SDL_CloseAudioDevice` waits for the callback to return, and the callback needs the device lock, so calling `advance` with the lock held could hang on a lost output. I state this in the comment on the override. The audio system probably releases the lock before it advances the device, but that still has to be checked.

A test cannot unplug hardware, but under SDL's dummy driver it can close the output's id directly, after which SDL should report that id as stopped. It should then pin down that more than a second of `advance` logs the loss and the reopening once each, and that the mixer's frame count grows again. A second test should keep the 689 and 690 sequence of the null device, together with a NaN step that pulls no frames.

@@ -2,7 +2,9 @@
  * Drives the mixer from one of two clocks: SDL's audio thread asking for a buffer, or the elapsed
  * time passed to the null device. The SDL device starts paused and runs only while a mixer is
  * attached, and its lock keeps the callback out while the main thread changes the mixer. Failure
- * to open SDL's output falls back to the null device, so callers get a device either way.
+ * to open SDL's output falls back to the null device, so callers get a device either way. An
+ * output lost later is reopened when SDL has one again; until then the SDL device too goes by the
+ * elapsed time.
  */
 #include "engine/audio/device.h"
 
@@ -16,16 +18,26 @@
 
 namespace eng {
 
-void NullAudioDevice::advance(float seconds) {
+namespace {
+
+/// Adds `seconds` at `rate` to the frames owed in `pending`, and takes the whole ones out.
+size_t takeFrames(double& pending, float seconds, int rate) {
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // times.
-    if (!mixer_ || !(seconds > 0)) return;
-    pending_ += static_cast<double>(seconds) * mixer_->sampleRate();
-    const double whole = std::floor(pending_);
+    if (!(seconds > 0)) return 0;
+    pending += static_cast<double>(seconds) * rate;
+    const double whole = std::floor(pending);
     // The fraction carries over, so no time is lost: at 44100 Hz, steps of 1/64 s are 689.0625
     // frames each, giving 689 per call and 690 on the sixteenth.
-    pending_ -= whole;
-    const auto frames = static_cast<size_t>(whole);
+    pending -= whole;
+    return static_cast<size_t>(whole);
+}
+
+}  // namespace
+
+void NullAudioDevice::advance(float seconds) {
+    if (!mixer_) return;
+    const size_t frames = takeFrames(pending_, seconds, mixer_->sampleRate());
     if (frames == 0) return;
     if (keepOutput_) {
         const size_t at = output_.size();
@@ -56,16 +68,7 @@
         // The constructor is private, so make_unique cannot reach it. From here on each return
         // path balances the subsystem start through the destructor.
         std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice);
-        SDL_AudioSpec want{};
-        want.freq = kMixRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 512;
-        want.callback = &SdlAudioDevice::callback;
-        want.userdata = d.get();
-        SDL_AudioSpec have{};
-        d->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (d->id_ == 0) {
+        if (!d->openOutput()) {
             error = SDL_GetError();
             return nullptr;  // the destructor releases the subsystem
         }
@@ -88,9 +91,49 @@
     }
     void lock() override { SDL_LockAudioDevice(id_); }
     void unlock() override { SDL_UnlockAudioDevice(id_); }
+    /// Replaces an output that SDL reports as stopped (headphones pulled out, a card removed).
+    /// Without an output there is no callback, so the mixer moves on by the elapsed time here.
+    /// Not to be called with the lock held: closing waits for the callback, which needs it.
+    void advance(float seconds) override {
+        if (seconds > 0) sinceOpen_ += seconds;
+        if (id_ != 0) {
+            if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+            SDL_CloseAudioDevice(id_);
+            id_ = 0;
+            log::info("Audio output lost");
+        }
+        if (sinceOpen_ >= kReopenSeconds) {
+            sinceOpen_ = 0;
+            if (openOutput()) {
+                log::info("Audio output reopened");
+                if (mixer_) SDL_PauseAudioDevice(id_, 0);
+                return;
+            }
+        }
+        if (!mixer_) return;
+        const size_t frames = takeFrames(pending_, seconds, mixer_->sampleRate());
+        if (frames > 0) mixer_->skip(static_cast<int>(frames));
+    }
 
   private:
+    /// The least time between two attempts to replace a lost output.
+    static constexpr double kReopenSeconds = 1;
+
     SdlAudioDevice() = default;
+
+    /// Opens the default output, paused; on failure `id_` is 0 and SDL_GetError says why.
+    bool openOutput() {
+        SDL_AudioSpec want{};
+        want.freq = kMixRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 512;
+        want.callback = &SdlAudioDevice::callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        return id_ != 0;
+    }
 
     // Runs on SDL's audio thread with the device lock held.
     static void SDLCALL callback(void* self, Uint8* stream, int length) {
@@ -104,7 +147,9 @@
         }
     }
 
-    SDL_AudioDeviceID id_ = 0;
+    SDL_AudioDeviceID id_ = 0;  // 0 while the output is lost; SDL's calls then do nothing
+    double sinceOpen_ = 0;      // seconds since the last attempt to open an output
+    double pending_ = 0;        // the fraction of a frame owed while the output is lost
     Mixer* mixer_ = nullptr;
 };
 
